The process tests step a forked sleep child from running to zombie to reaped, but never through a suspended state. A process stopped by a signal is alive and keeps its pid, so the helpers must not mistake it for one that has exited. Please cover a suspended child in the tests of `readProcessStat`, `processGone` and the pidfd, and check that a resumed child reads as running or sleeping again with its start time unchanged. `getCmdLine` is tried only on the test process and on invalid pids, so pin its result for a running, suspended, zombie and reaped child too.

The comment at the top of the file describes the life of the sleep child as running, then killed but unreaped, then reaped by `stop()`. The process tests follow that order: each one goes from its checks on a live child straight to `SIGKILL`. Linux has another ordinary state in between. A process that receives `SIGSTOP` is alive, holds its pid and its memory, and does nothing until it is continued or killed. No test puts a child into that state.

The gap matters because these helpers exist to tell a live process from an ended one. `ProcessStat` documents its state letter as R, S, D, Z, X and so on, and the pid together with the start time is meant to name one process. If a later change treated any letter other than R or S as an exit, the present checks would still pass, because the only other letter they meet is Z. A suspended child separates "not running at the moment" from "ended".

`getCmdLine` has a similar gap. Its test compares the result for `getpid()` with `program_invocation_name`, then expects empty text for `INT_MAX` and -1. Nothing there reads the name of another live process or of a zombie. The zombie is the interesting case, since its entry under /proc still exists although its command line is empty. I want the child's name followed through the same states as the other helpers.

All of this needs a reliable way to suspend a child. Calling `kill` with `SIGSTOP` and reading /proc straight away would be a race, because `kill` can return before the child has actually stopped. A sleep before the read would only hide that race and slow the tests down. `waitpid` with `WUNTRACED` blocks until the kernel reports the stop, and taking that report does not reap the child. `WCONTINUED` does the same job for `SIGCONT`. `sys/wait.h` and `signal.h` are both included already, so no new header is needed.

I put this into one small local function, `setSuspended`, which takes the `ChildGuard` and a bool for the direction. It checks the reported status with `WIFSTOPPED` or `WIFCONTINUED`, so an unexpected exit gives false instead of passing for a stop. It also returns false for a guard that is not running. An empty guard has pid -1, and `kill(-1, SIGSTOP)` would signal every process the user may signal. The callers already assert `running()`, but that mistake is costly enough to rule out in the function as well. It belongs beside `sleepingChild`, because only the process tests need it.

In the stat test the new steps fit just before the kill, where `stat` already holds the reading from the running child. Today `again` is first filled for the zombie and reads 'Z'. With the change it is first filled for the suspended child and must read 'T', with `startTime` equal to the earlier value. After `SIGCONT` the state must be 'R' or 'S' again, still with the same start time. I accept both letters because the child may be caught just before it goes back to sleep, and the check on the first reading allows both for the same kind of reason.

For `processGone`, a suspended child must give false, just as the running child and the zombie do. I leave the child suspended when `SIGKILL` follows, since that signal ends a stopped process without a `SIGCONT`. The zombie check then runs as before, only from a different starting state.

The pidfd test gains the same step. `poll` with a zero timeout returns 0 for the running child, and it must still return 0 once the child is suspended, because the descriptor becomes readable on an exit and not on a stop. The later expectation of 1 after the kill then shows that readiness comes from the exit alone. If the kernel lacks `pidfd_open`, the test skips before it reaches this point.

The new command-line test starts a child named "cmdline-check" and expects exactly that text while it runs and while it is suspended. Once it is killed but unreaped, `getCmdLine` must give "", because a zombie has no memory left to read arguments from. After `stop()` it must also give "", this time because the entry is gone. `startNamedChild` returns once /proc shows the name, so the first check does not race with exec. I add a short pointer in the existing test so that a reader finds the child cases.

The comment at the top has to name the suspended state too, or it would describe fewer steps than the tests take. The existing expectations all stay as they are, and no helper's behaviour changes. If a child cannot be suspended or resumed, an `ASSERT_TRUE` ends that test at once, and the guard still kills and reaps the child on the way out.

@@ -3,8 +3,8 @@
  * checks, number and hex text, volume-record parsing, file reading and writing, process inspection
  * and the timestamp text. Edge cases (empty input, NULs, out-of-range numbers, invalid pids) are
  * checked beside ordinary ones. The process tests use sleepingChild to fork a named sleep child,
- * then step it from running to killed but unreaped (a zombie) to reaped by stop(), checking each
- * helper in every state.
+ * then step it from running to suspended (stopped by a signal) to killed but unreaped (a zombie)
+ * to reaped by stop(), checking the helpers in each state.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -307,6 +307,7 @@
 
 TEST(ProcessControlTest, CmdLineIsTheFirstArgument) {
     EXPECT_EQ(program_invocation_name, ProcessControl::getCmdLine(getpid()));
+    // A child's name, from running to reaped, is checked in CmdLineOfAChildInEachState.
     // Above any pid_max the kernel allows.
     EXPECT_EQ("", ProcessControl::getCmdLine(INT_MAX));
     EXPECT_EQ("", ProcessControl::getCmdLine(-1));
@@ -331,6 +332,21 @@
     // If the link cannot be made, an empty guard comes back, which callers catch with running().
     if (symlink("/bin/sleep", link.c_str()) != 0) return tonvale_test::ChildGuard();
     return tonvale_test::startNamedChild(program, link);
+}
+
+/**
+ * Suspends the child with SIGSTOP, or resumes it with SIGCONT, and returns once the kernel
+ * reports the change; false when the child is not running or does not change that way.
+ */
+bool setSuspended(const tonvale_test::ChildGuard& child, bool suspended) {
+    // An empty guard has pid -1, which kill would take as every process.
+    if (!child.running()) return false;
+    if (kill(child.pid(), suspended ? SIGSTOP : SIGCONT) != 0) return false;
+    int status = 0;
+    // Taking the report of a stop or a continue does not reap the child.
+    const int option = suspended ? WUNTRACED : WCONTINUED;
+    if (waitpid(child.pid(), &status, option) != child.pid()) return false;
+    return suspended ? WIFSTOPPED(status) : WIFCONTINUED(status);
 }
 
 double bootSeconds() {
@@ -364,6 +380,17 @@
     EXPECT_LE(started, after + 0.05);
 
     ProcessControl::ProcessStat again;
+    // Suspended, the child reads 'T'; resumed, it runs or sleeps again. Neither step changes its
+    // start time.
+    ASSERT_TRUE(setSuspended(child, true));
+    ASSERT_EQ(0, ProcessControl::readProcessStat(child.pid(), &again));
+    EXPECT_EQ('T', again.state);
+    EXPECT_EQ(stat.startTime, again.startTime);
+    ASSERT_TRUE(setSuspended(child, false));
+    ASSERT_EQ(0, ProcessControl::readProcessStat(child.pid(), &again));
+    EXPECT_TRUE(again.state == 'R' || again.state == 'S') << again.state;
+    EXPECT_EQ(stat.startTime, again.startTime);
+
     ASSERT_EQ(0, kill(child.pid(), SIGKILL));
     ASSERT_TRUE(tonvale_test::waitEndedUnreaped(child.pid()));
     // Killed but not reaped, the child stays listed as a zombie with its start time unchanged.
@@ -379,10 +406,28 @@
     EXPECT_EQ(ENOENT, ProcessControl::readProcessStat(-1, &again));
 }
 
+TEST(ProcessControlTest, CmdLineOfAChildInEachState) {
+    tonvale_test::ChildGuard child = sleepingChild("cmdline-check");
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ("cmdline-check", ProcessControl::getCmdLine(child.pid()));
+    // A suspended process keeps its memory, and with it the name it gives itself.
+    ASSERT_TRUE(setSuspended(child, true));
+    EXPECT_EQ("cmdline-check", ProcessControl::getCmdLine(child.pid()));
+    ASSERT_EQ(0, kill(child.pid(), SIGKILL));
+    ASSERT_TRUE(tonvale_test::waitEndedUnreaped(child.pid()));
+    // A zombie is still listed, but it has no memory left to read the name from.
+    EXPECT_EQ("", ProcessControl::getCmdLine(child.pid()));
+    const pid_t gone = child.pid();
+    child.stop();
+    EXPECT_EQ("", ProcessControl::getCmdLine(gone));
+}
+
 TEST(ProcessControlTest, GoneOnlyWhenTheKernelSaysSo) {
     tonvale_test::ChildGuard child = sleepingChild("gone-check");
     ASSERT_TRUE(child.running());
     EXPECT_FALSE(ProcessControl::processGone(child.pid()));
+    ASSERT_TRUE(setSuspended(child, true));
+    EXPECT_FALSE(ProcessControl::processGone(child.pid()));  // suspended, but alive
     ASSERT_EQ(0, kill(child.pid(), SIGKILL));
     ASSERT_TRUE(tonvale_test::waitEndedUnreaped(child.pid()));
     EXPECT_FALSE(ProcessControl::processGone(child.pid()));  // a zombie holds its pid
@@ -410,6 +455,9 @@
     pollfd entry = {fd, POLLIN, 0};
     // While the child runs the pidfd is not readable, and a zero timeout makes poll return 0 at
     // once.
+    EXPECT_EQ(0, poll(&entry, 1, 0));
+    // A stop is not an exit: the pidfd stays unreadable while the child is suspended.
+    ASSERT_TRUE(setSuspended(child, true));
     EXPECT_EQ(0, poll(&entry, 1, 0));
     ASSERT_EQ(0, kill(child.pid(), SIGKILL));
     ASSERT_TRUE(tonvale_test::waitEndedUnreaped(child.pid()));
